The signal tests promise that SIGTERM, SIGINT and a session's SIGHUP end the program when it is idle, while a connect waits and in the middle of a run, but SIGHUP is only tried on the idle program. Please cover the log-out at the other two moments as well. Nothing checks the opposite start either: a program started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a script's background job, should keep ignoring that signal after a run. Received mid-run, these signals must not stop the run from selling every row exactly once.

The comment at the top of the tests names three signals and three moments: idle, while a connect waits, and in the middle of a run. The table that drives the loops, kStopSignals, holds only SIGTERM and SIGINT. The idle test copies that table into a vector and appends SIGHUP by hand, so it tries all three signals. The mid-run test loops over the bare table and tries two. The comment therefore claims more than the tests prove.

The connect test, EachSignalEndsTheProgramWhileItsConnectWaits, probably walks the same table, which I still have to confirm. If it does, giving SIGHUP a row in kStopSignals extends both the connect test and the mid-run test at once, and the vector in the idle test becomes unnecessary. That is better than repeating the push_back in two more tests, because a fourth place could forget it again just as easily.

The second gap is in how the program is started. In the child, ProgramProcess sets SIGHUP, SIGINT and SIGTERM to SIG_DFL before execve, whatever the test binary itself inherited. That models a start from a terminal. It leaves no way to model nohup, which starts a program with SIGHUP ignored, or a shell script's background job, which starts with SIGINT ignored when there is no job control.

This matters because of what the attach promises. The header of fib::Attachment says that Attach leaves the termination signals as they were found. A start where everything is at its default checks only half of that sentence. Code that simply reset the signals to SIG_DFL after attaching would pass every present case, and yet a transfer left running under nohup would die at log-out. The ignored start tells restoring apart from resetting.

I give the ProgramProcess constructor a third parameter, a vector of signals to ignore, empty by default. Starts that pass only the directory, or the directory and a host, keep their meaning. In the child, each of the three signals gets SIG_IGN when it is in that vector and SIG_DFL otherwise. An ignored disposition survives execve, unlike a handler, so the program starts in the state nohup would hand it.

Take a start with {SIGHUP} as an example. Under the present lines the loop sets SIG_DFL for all three signals, and even a test binary that itself runs under nohup gives the program a default SIGHUP. Under the new lines SIGHUP gets SIG_IGN, while SIGINT and SIGTERM still get SIG_DFL. With the empty default, all three end up at SIG_DFL exactly as before, so the existing cases see no difference.

The new idle case covers two starts, one per row of a second table, kIgnoredSignals. Each waits for the run to return, sends the ignored signal, and requires the program to be still running 200 ms later. It then sends SIGTERM and expects the program to end by exactly that signal. The final SIGTERM is more than clean-up. If the earlier signal had been fatal but slow to show, the wait status would name that signal instead.

That case also checks the two seeded sales and the log, just as the existing idle test does. The first start sells billboards 1001 and 1002 and the second finds nothing left, so the log holds exactly those two lines. This shows that the attach and the run really took place before the signal was sent. Without that, the case could pass on a program that had never loaded the client library.

For the middle of a run I want the same certainty that the present test has: wait until the log has grown by 20 lines, stop the program, and check that rows are still left. Those steps sit inside the loop of the mid-run test, and the bookkeeping of what a run added sits in a lambda that captures local variables. A second mid-run test needs both. Copying some forty lines would invite the two versions to drift apart.

So the waiting and stopping become the fixture method StopMidRun, and the lambda becomes ExpectRunAdded. The locals sold and logged become the members sold_ and logged_, which start empty for every test because the fixture is built anew each time. The row count of 300 and the threshold of 20 move to file scope, since both tests and the helper use them. The assertions themselves carry over unchanged. Because a fatal assertion only leaves its own function, StopMidRun has to be called through ASSERT_NO_FATAL_FAILURE.

The bookkeeping already tells a cut run from a whole one. Suppose a run is stopped and killed with 23 log lines and 22 committed sales. ExpectRunAdded(true) computes newlySold as 22 and accepts 23 added lines, the last being the row in progress. For a run that went to its end, ExpectRunAdded(false) accepts no extra line, so 300 sales need exactly 300 lines. The new mid-run case uses the strict form.

That new case starts one program with both SIGHUP and SIGINT ignored, stops it mid-run, sends both signals, and lets it go on with SIGCONT. One run is enough here, because neither signal should have any effect and the run can absorb both. It must then report idle within 120 seconds, end by SIGTERM, and have sold all 300 rows, each logged once. If either signal interrupted a statement, an error box or a missing row would reveal it.

Adding SIGHUP to the table means the existing mid-run test now cuts three runs short before the final one, instead of two. Each waits for only 20 more lines, so about 60 of the 300 rows are the minimum used, plus whatever is logged before the stop takes hold. The check that rows remain still guards against a run that has taken up every row, and the last run still has to sell the rest.

I do not cover an ignored signal while the connect is still waiting. The header promises the state around Attach, and what holds inside the library's call is less clearly stated, so a check there would rest on a guess. The top comment therefore names only the idle and mid-run moments for ignored signals. SIGTERM stays out of kIgnoredSignals, because neither nohup nor a background job ignores it and the tests need it to end the program.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and a session's SIGHUP end the program like any other once
 // the client library has attached: idle, while a connect waits, and in the
 // middle of a run; a run cut short that way leaves no half sale, and the next
-// run sells the rest once.
+// run sells the rest once. A signal the program was started to ignore (by
+// nohup, or as a script's background job) stays ignored after a run and in
+// the middle of one, which then sells every row.
 // The program runs as a process of its own: this test binary started again
 // as the main block, with the window on the offscreen platform.
 #include <gtest/gtest.h>
@@ -100,10 +102,12 @@
 // The program started as a terminal starts it: the three signals at their
 // default, none blocked; its working directory `dir` (the log), its settings
 // under `dir`/config (the installation's password); `host` typed into the
-// server field.
+// server field. Those of the three signals named in `ignored` are ignored
+// from the start instead, as nohup or a script's "&" leaves them.
 class ProgramProcess {
 public:
-    explicit ProgramProcess(const fs::path& dir, std::string host = testdb::Host()) {
+    explicit ProgramProcess(const fs::path& dir, std::string host = testdb::Host(),
+                            const std::vector<int>& ignored = {}) {
         const fs::path config = dir / "config" / "month-transfer";
         fs::create_directories(config);
         std::ofstream(config / "month-transfer.ini") << "[Installation]\npassword=" << testdb::Password() << "\n";
@@ -130,9 +134,12 @@
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
-            struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
-            for (int s : {SIGHUP, SIGINT, SIGTERM}) sigaction(s, &byDefault, nullptr);
+            for (int s : {SIGHUP, SIGINT, SIGTERM}) {
+                const bool ignore = std::find(ignored.begin(), ignored.end(), s) != ignored.end();
+                struct sigaction atStart {};
+                atStart.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+                sigaction(s, &atStart, nullptr);
+            }
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -220,7 +227,8 @@
     EXPECT_EQ(WTERMSIG(*status), signal) << strsignal(WTERMSIG(*status));
 }
 
-// How an operator stops a program: by kill, or by Ctrl+C in its terminal.
+// What stops a program from outside: kill, Ctrl+C in its terminal, or the
+// end of its session.
 struct SignalCase {
     const char* name;
     int signal;
@@ -228,7 +236,19 @@
 constexpr SignalCase kStopSignals[] = {
     {"kill", SIGTERM},
     {"Ctrl+C in the terminal", SIGINT},
+    {"the session's log-out", SIGHUP},
 };
+
+// What a program may have been started to ignore, and by which start.
+constexpr SignalCase kIgnoredSignals[] = {
+    {"the session's log-out, under nohup", SIGHUP},
+    {"Ctrl+C, as a script's background job", SIGINT},
+};
+
+// The tests in the middle of a run: the confirmations they seed, and the
+// lines a run logs before it is stopped.
+constexpr std::size_t kRows = 300;
+constexpr std::size_t kLinesBeforeSignal = 20;
 
 }  // namespace
 
@@ -302,15 +322,54 @@
         }
     }
 
+    // Waits until the program's run has logged a few lines and stops it
+    // there, with some of the kRows confirmations not taken up yet.
+    void StopMidRun(ProgramProcess& program) {
+        const fs::path log = dir_ / "tmp.txt";
+        // The limit only keeps a run that never gets going from hanging the test.
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (LogLines(log).size() < logged_ + kLinesBeforeSignal) {
+            ASSERT_FALSE(program.WaitEnd(0ms)) << "the program ended before its run had logged "
+                                               << kLinesBeforeSignal << " lines";
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the run logged too few lines";
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(program.Stop()) << "the program ended before it was stopped";
+        ASSERT_LT(LogLines(log).size(), logged_ + (kRows - sold_.size())) << "the run had taken up every row";
+    }
+
+    // What a run added: its log lines hold each billboard it sold, once, in
+    // the order sold, and then, when it was cut short, at most the line of
+    // the row in progress.
+    void ExpectRunAdded(bool cutShort) {
+        const std::set<std::string> nowSold = WholeSales();
+        const std::vector<std::string> lines = LogLines(dir_ / "tmp.txt");
+        ASSERT_TRUE(std::includes(nowSold.begin(), nowSold.end(), sold_.begin(), sold_.end()));
+        const std::size_t newlySold = nowSold.size() - sold_.size();
+        const std::vector<std::string> added(lines.begin() + static_cast<long>(logged_), lines.end());
+        ASSERT_GE(added.size(), newlySold);
+        ASSERT_LE(added.size(), newlySold + (cutShort ? 1 : 0));
+        std::set<std::string> addedSold(added.begin(), added.begin() + static_cast<long>(newlySold));
+        EXPECT_EQ(addedSold.size(), newlySold) << "a billboard logged twice";
+        for (const std::string& bill : addedSold) EXPECT_FALSE(sold_.count(bill)) << "sold again: " << bill;
+        for (const std::string& bill : addedSold) EXPECT_TRUE(nowSold.count(bill)) << "logged, not sold: " << bill;
+        if (added.size() > newlySold) {
+            EXPECT_FALSE(nowSold.count(added.back())) << "the row in progress";
+        }
+        sold_ = nowSold;
+        logged_ = lines.size();
+    }
+
     std::string db_;
     fs::path dir_;
+    // As the last ExpectRunAdded found them: the billboards sold, the log's lines.
+    std::set<std::string> sold_;
+    std::size_t logged_ = 0;
 };
 
 TEST_F(SignalTest, EachSignalEndsTheIdleProgramAfterARun) {
     SeedConfirmations(2);
-    std::vector<SignalCase> cases(std::begin(kStopSignals), std::end(kStopSignals));
-    cases.push_back({"the session's log-out", SIGHUP});
-    for (const SignalCase& c : cases) {
+    for (const SignalCase& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         ProgramProcess program(dir_);
         ASSERT_NO_FATAL_FAILURE(program.WaitIdle(30s));
@@ -318,6 +377,24 @@
         ExpectEndedBy(program.WaitEnd(5s), c.signal);
     }
     // The first start sold both; the later ones found nothing left.
+    EXPECT_EQ(WholeSales(), (std::set<std::string>{"1001", "1002"}));
+    EXPECT_EQ(LogLines(dir_ / "tmp.txt"), (std::vector<std::string>{"1001", "1002"}));
+}
+
+// The attach leaves the signals as it found them, the ignored ones too: such
+// a signal still does nothing after a run, and a kill still ends the program.
+TEST_F(SignalTest, ASignalIgnoredFromTheStartStaysIgnoredAfterARun) {
+    SeedConfirmations(2);
+    for (const SignalCase& c : kIgnoredSignals) {
+        SCOPED_TRACE(c.name);
+        ProgramProcess program(dir_, testdb::Host(), {c.signal});
+        ASSERT_NO_FATAL_FAILURE(program.WaitIdle(30s));
+        program.Signal(c.signal);
+        ASSERT_FALSE(program.WaitEnd(200ms)) << "the ignored signal ended the program";
+        program.Signal(SIGTERM);
+        ExpectEndedBy(program.WaitEnd(5s), SIGTERM);
+    }
+    // The first start sold both; the second found nothing left.
     EXPECT_EQ(WholeSales(), (std::set<std::string>{"1001", "1002"}));
     EXPECT_EQ(LogLines(dir_ / "tmp.txt"), (std::vector<std::string>{"1001", "1002"}));
 }
@@ -357,54 +434,19 @@
 // certainly meets the run in its middle, whatever the machine's speed.
 // What it left is read from the log and the database.
 TEST_F(SignalTest, ASignalMidRunLeavesNoHalfSaleAndTheNextRunSellsTheRestOnce) {
-    constexpr std::size_t kRows = 300;
-    constexpr std::size_t kLinesBeforeSignal = 20;
     SeedConfirmations(static_cast<int>(kRows));
-    const fs::path log = dir_ / "tmp.txt";
-    // What a run added: its log lines hold each billboard it sold, once, in
-    // the order sold, and then at most the line of the row in progress.
-    std::set<std::string> sold;
-    std::size_t logged = 0;
-    const auto expectRunAdded = [&](bool cutShort) {
-        const std::set<std::string> nowSold = WholeSales();
-        const std::vector<std::string> lines = LogLines(log);
-        ASSERT_TRUE(std::includes(nowSold.begin(), nowSold.end(), sold.begin(), sold.end()));
-        const std::size_t newlySold = nowSold.size() - sold.size();
-        const std::vector<std::string> added(lines.begin() + static_cast<long>(logged), lines.end());
-        ASSERT_GE(added.size(), newlySold);
-        ASSERT_LE(added.size(), newlySold + (cutShort ? 1 : 0));
-        std::set<std::string> addedSold(added.begin(), added.begin() + static_cast<long>(newlySold));
-        EXPECT_EQ(addedSold.size(), newlySold) << "a billboard logged twice";
-        for (const std::string& bill : addedSold) EXPECT_FALSE(sold.count(bill)) << "sold again: " << bill;
-        for (const std::string& bill : addedSold) EXPECT_TRUE(nowSold.count(bill)) << "logged, not sold: " << bill;
-        if (added.size() > newlySold) {
-            EXPECT_FALSE(nowSold.count(added.back())) << "the row in progress";
-        }
-        sold = nowSold;
-        logged = lines.size();
-    };
-
     for (const SignalCase& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         ProgramProcess program(dir_);
-        // The limit only keeps a run that never gets going from hanging the test.
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (LogLines(log).size() < logged + kLinesBeforeSignal) {
-            ASSERT_FALSE(program.WaitEnd(0ms)) << "the program ended before its run had logged "
-                                               << kLinesBeforeSignal << " lines";
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the run logged too few lines";
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(program.Stop()) << "the program ended before it was stopped";
-        ASSERT_LT(LogLines(log).size(), logged + (kRows - sold.size())) << "the run had taken up every row";
+        ASSERT_NO_FATAL_FAILURE(StopMidRun(program));
         // Pending while the program stands; its default action comes first
         // once it goes on.
         program.Signal(c.signal);
         program.Signal(SIGCONT);
         ExpectEndedBy(program.WaitEnd(5s), c.signal);
         ASSERT_NO_FATAL_FAILURE(ExpectConnectionDropped(program.Pid()));
-        ASSERT_NO_FATAL_FAILURE(expectRunAdded(true));
-        ASSERT_LT(sold.size(), kRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunAdded(true));
+        ASSERT_LT(sold_.size(), kRows);
     }
 
     SCOPED_TRACE("the next run");
@@ -412,8 +454,24 @@
     ASSERT_NO_FATAL_FAILURE(program.WaitIdle(120s));
     program.Signal(SIGTERM);
     ExpectEndedBy(program.WaitEnd(5s), SIGTERM);
-    ASSERT_NO_FATAL_FAILURE(expectRunAdded(false));
-    EXPECT_EQ(sold.size(), kRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAdded(false));
+    EXPECT_EQ(sold_.size(), kRows);
+}
+
+// Signals ignored from the start, sent while the run stands in its middle:
+// once it goes on it takes up every row left and returns without an error
+// box, as if they had never come.
+TEST_F(SignalTest, IgnoredSignalsMidRunLetTheRunSellEveryRowOnce) {
+    SeedConfirmations(static_cast<int>(kRows));
+    ProgramProcess program(dir_, testdb::Host(), {SIGHUP, SIGINT});
+    ASSERT_NO_FATAL_FAILURE(StopMidRun(program));
+    for (const SignalCase& c : kIgnoredSignals) program.Signal(c.signal);
+    program.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(program.WaitIdle(120s));
+    program.Signal(SIGTERM);
+    ExpectEndedBy(program.WaitEnd(5s), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAdded(false));
+    EXPECT_EQ(sold_.size(), kRows);
 }
 
 int main(int argc, char** argv) {
